The shell test effect pays for its longest possible delay even when it has little or no latency. Constructing one allocates both full-size rings, reset() clears all of them, and process() tests the latency and wraps the ring position for each frame. In a hosted effect that reset can fall at the start of an audio block. Make memory for a fixed latency, and the work of a reset, follow the latency in use, and move the per-frame bookkeeping out of the sample loop. A rate change must still not allocate. Output samples, reported latency and counters stay the same.

The delay in CTestEffect is built for its worst case and never scaled down. The constructor gives mRingLeft and mRingRight kMaximumLatency + 1 floats each, whatever latency was asked for. kMaximumLatency is 65536, so each ring has 65537 floats, and the pair takes 524296 bytes with four-byte floats. An effect made with latency 0 never touches either ring in process(), yet it carries both.

The same size returns in reset(), which fills both rings from begin() to end(). That is 131074 float writes per call, even when the delay uses three positions or none. A reset requested of a hosted effect is taken at the start of the next audio block, so this clearing can land on the audio thread. A small test effect should not add a cost there that has nothing to do with its settings.

The third part is the loop in process(). For every frame it asks whether mLatency is above zero, although the answer cannot differ between two frames of one block. With a delay it also advances mRingPosition with a modulo on every frame, so an integer division runs per sample only to detect a wrap that happens once per mLatency frames.

These three costs have one cause: the code never says which part of the rings is in use. The answer is simple, because mRingPosition starts at 0 and is always taken modulo mLatency, so only positions 0 to mLatency - 1 are read or written. Once that range is treated as the ring, the allocation, the clearing and the loop can all be expressed through it. It also shows that the extra element in kMaximumLatency + 1 has no use, since the highest index at the maximum latency is 65535.

For the allocation, the deciding question is whether the latency can still change. It changes in setSampleRate(), and only when mLatencyFollowsRate is set. A fixed latency therefore needs exactly mLatency elements per ring. A rate-following one still needs kMaximumLatency elements, because a higher rate may lengthen the delay and that must not allocate. I considered resizing the rings in setSampleRate() to save memory there too, but that would give up the property the constructor comment promises, so the full size stays for that case.

The size is computed from mLatency, which is already clamped, and not from the raw latencySamples argument. That matters for odd requests: a value of -5 becomes 0 and yields empty rings, and 100000 becomes 65536. mLatency is declared before the two vectors in the class, so it is initialised by the time they are sized.

For reset(), clearing the first mLatency elements of each ring is enough, but only if nothing stale can become audible later. Take a rate-following effect with 100 samples at 44.1 kHz. At 96 kHz it uses 218 positions, and back at 44.1 kHz its reset clears only 100, so positions 100 to 217 may still hold old samples. Going to 96 kHz again would expose them. It does not, because setSampleRate() stores the new mLatency before it calls reset(), which then clears all 218. That order now carries meaning, so the comment there should say so.

In process() I decide once per block whether there is a delay, and split a delayed block into runs that do not wrap. A run is the smaller of the frames left in the block and mLatency - mRingPosition. Since the position is always below mLatency, that difference is at least 1 and the loop always advances. The modulo remains, but once per run instead of once per frame.

A tempting further step is to handle each channel in its own loop, or to use std::transform and std::swap_ranges per channel. I reject that because of overlapping buffers. The present loop reads in[0][i] and in[1][i] before it writes either output, so a caller may pass the same buffer as both inputs and as the left output. Channel-by-channel processing would overwrite the right input before reading it. Both new loops therefore keep the two channels together and read both samples first.

As an example, take latency 3, gain 1, cleared rings and an 8-frame block holding 1 to 8 on the left. The present loop walks positions 0, 1, 2, 0, 1, 2, 0, 1 and gives 0, 0, 0, 1, 2, 3, 4, 5, leaving mRingPosition at 2. The new code takes runs of 3, 3 and 2 frames. The first run puts out the three zeros and stores 1, 2, 3, the second puts out 1, 2, 3 and stores 4, 5, 6, and the last puts out 4 and 5. The position again ends at 2, so the next block begins with 6 either way.

With latency 0 and gain 2, an input of 0.25 gives 0.5 under both versions. What differs is the surrounding cost: today that effect holds 131074 floats and clears them all on each reset, while afterwards it holds none and its reset only puts the position back and raises resetCount. At latency 3 the reset clears six floats. A block of zero frames runs neither loop, as now.

The shortest delays gain least in the sample loop. At latency 1 each run is a single frame, so there is still one modulo per frame plus the run's own overhead. I accept that, because a special case for one-sample delays would add a second path to a test helper whose main value is that its output is easy to trust.

The rate scaling moves into a small function next to the ring sizing, so the two rules about the latency stand together. The arithmetic does not change: it starts from the 44.1 kHz figure, multiplies in double, rounds with std::lround and clamps to 0 to kMaximumLatency. So 100 samples still become 218 at 96 kHz. The reset after a rate change still happens for every rate-following effect, even when the latency comes out the same, so resetCount moves exactly as before.

Tests should pin down the output rather than the memory. One feeds a ramp through a latency that does not divide the block size, in one block and again in uneven blocks, and compares the samples. One passes a single buffer as both inputs and the left output. One goes from 44.1 kHz to 96 kHz, back, and up again with a nonzero signal, then feeds silence and expects only zeros. The limits 0 and kMaximumLatency deserve a case too, the latter with a block that crosses the wrap.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ShellTest {
 
 // Multiplies stereo input by a gain and delays it by whole samples, counting how it is driven.
+// The delay uses the first mLatency samples of its rings and never touches the rest.
 // Table rows become properties at construction, and a gain change returns through parameterChanged
 // into an atomic that the audio loop reads once per block. The globals are read during
 // construction, so set them before createFXInstance; existing effects ignore later changes.
@@ -19,6 +21,50 @@
 bool gNextEffectWithoutEditor = false;
 
 namespace {
+
+// The samples each ring needs. A latency that follows the rate may still grow to the maximum; a
+// fixed one needs only its own length, which is nothing for 0.
+std::size_t ringSize(int latency, bool followsRate)
+{
+    return static_cast<std::size_t>(followsRate ? CTestEffect::kMaximumLatency : latency);
+}
+
+// Scaling always starts from the 44.1 kHz figure, so rounding never accumulates: 100 samples
+// become 218 at 96 kHz.
+int latencyAtRate(int latencyAt44k, float rate)
+{
+    const long scaled = std::lround(latencyAt44k * static_cast<double>(rate) / 44100.0);
+    return static_cast<int>(std::clamp<long>(scaled, 0, CTestEffect::kMaximumLatency));
+}
+
+// Both loops below read the two inputs of a frame before they write its outputs, so an output
+// buffer may also be either input buffer.
+
+// The whole block without a delay.
+void applyGain(float** in, float** out, long frames, float gain)
+{
+    for (long i = 0; i < frames; ++i) {
+        const float left = in[0][i] * gain;
+        const float right = in[1][i] * gain;
+        out[0][i] = left;
+        out[1][i] = right;
+    }
+}
+
+// The frames from first on, through a stretch of count ring samples that does not wrap: each ring
+// sample goes out and the new one takes its place.
+void delayRun(float** in, float** out, long first, long count, float gain, float* ringLeft,
+              float* ringRight)
+{
+    for (long i = 0; i < count; ++i) {
+        const float left = in[0][first + i] * gain;
+        const float right = in[1][first + i] * gain;
+        out[0][first + i] = ringLeft[i];
+        out[1][first + i] = ringRight[i];
+        ringLeft[i] = left;
+        ringRight[i] = right;
+    }
+}
 
 // getPPSetup indexes this table by numeric ID, so rows must keep the enum's order.
 const Tarsis::ParameterPropertySetup kRows[kNumParams] = {
@@ -29,11 +75,12 @@
 
 }   // namespace
 
-// Both rings get their full size here, so a later rate change can lengthen the delay without
+// Both rings get their final size here, so a later rate change can lengthen the delay without
 // allocating.
 CTestEffect::CTestEffect(int latencySamples, bool latencyFollowsRate)
     : mLatency(std::clamp(latencySamples, 0, kMaximumLatency)), mLatencyAt44k(mLatency),
-      mLatencyFollowsRate(latencyFollowsRate), mRingLeft(kMaximumLatency + 1), mRingRight(kMaximumLatency + 1)
+      mLatencyFollowsRate(latencyFollowsRate), mRingLeft(ringSize(mLatency, latencyFollowsRate)),
+      mRingRight(ringSize(mLatency, latencyFollowsRate))
 {
     for (const Tarsis::ParameterPropertySetup& row : kRows) {
         getPropertyManager()->CreateProperty(&row)->AddListener(this, false);
@@ -78,19 +125,19 @@
 void CTestEffect::process(float** in, float** out, Tarsis::CHostTimeInfo&, long frames)
 {
     const float gain = mGain;
-    for (long i = 0; i < frames; ++i) {
-        float left = in[0][i] * gain;
-        float right = in[1][i] * gain;
-        if (mLatency > 0) {
-            // The swap stores the new sample and takes out the one written mLatency frames
-            // earlier. With a latency of 3 the position runs 0, 1, 2, 0, so frame 0's sample
-            // leaves at frame 3.
-            std::swap(left, mRingLeft[mRingPosition]);
-            std::swap(right, mRingRight[mRingPosition]);
-            mRingPosition = (mRingPosition + 1) % mLatency;
+    if (mLatency > 0) {
+        // A run ends where the ring wraps or the block ends. With a latency of 3, 8 frames from
+        // position 0 go as runs of 3, 3 and 2, so frame 0's sample leaves at frame 3.
+        long done = 0;
+        while (done < frames) {
+            const long run = std::min<long>(frames - done, mLatency - mRingPosition);
+            delayRun(in, out, done, run, gain, mRingLeft.data() + mRingPosition,
+                     mRingRight.data() + mRingPosition);
+            mRingPosition = static_cast<int>((mRingPosition + run) % mLatency);
+            done += run;
         }
-        out[0][i] = left;
-        out[1][i] = right;
+    } else {
+        applyGain(in, out, frames, gain);
     }
     processedFrames += frames;
     if (!Core::ScopedFlushDenormals::isFlushing()) {
@@ -100,8 +147,10 @@
 
 void CTestEffect::reset()
 {
-    std::fill(mRingLeft.begin(), mRingLeft.end(), 0.0f);
-    std::fill(mRingRight.begin(), mRingRight.end(), 0.0f);
+    // Samples past mLatency may be stale, but they are not read before a rate change lengthens the
+    // delay, and that resets again.
+    std::fill_n(mRingLeft.begin(), mLatency, 0.0f);
+    std::fill_n(mRingRight.begin(), mLatency, 0.0f);
     mRingPosition = 0;
     ++resetCount;
 }
@@ -110,12 +159,10 @@
 {
     CInsertFX::setSampleRate(rate);
     if (mLatencyFollowsRate) {
-        // Scaling always starts from the 44.1 kHz figure, so rounding never accumulates: 100
-        // samples become 218 at 96 kHz.
-        const long scaled = std::lround(mLatencyAt44k * static_cast<double>(rate) / 44100.0);
-        mLatency = static_cast<int>(std::clamp<long>(scaled, 0, kMaximumLatency));
+        mLatency = latencyAtRate(mLatencyAt44k, rate);
         // Drops samples held for the old delay and puts the position back inside a possibly
-        // shorter ring. This also raises resetCount.
+        // shorter ring. It clears as much as the latency says, so the new latency must be set
+        // first. This also raises resetCount.
         reset();
     }
 }
